In the combined-winding list line, a band width, start or end that is too wide for its column is written as asterisks. Writing still reports success, but the value is gone from the line and the same line cannot be read back afterwards. Such a number should be shown with fewer decimals when that makes it fit, so that the row stays legible and readable. Column positions and widths must not move, and numbers that fit today must look exactly as they do now. A number that does not fit even without decimals may stay as asterisks.

The list line is written under one of two fixed formats, and both give the band width F8.2 and the start and end F7.1. Under this kind of formatting, a value that does not fit its field is not an error: the field is filled with asterisks and the write succeeds. So format_ctl_list_line returns a normal non-zero length for a line that no longer carries the number.

The limits are not far away. F7.1 holds 99999.9 at most and -9999.9 at least, because the decimal point, the one decimal and any minus sign all take columns. F8.2 stops at 99999.99. For payout type 40, start and end are the mandrel and carriage increments instead of X positions, and a count of 100000 or more is probably not unusual there. The single decimal is then the only thing that pushes the number out of its field.

The damage shows on the way back. read_real_field accepts a number or blanks and gives nullopt for anything else, so one field of asterisks makes the whole line unreadable, including the names and integers that were written correctly. The combined-winding editor reads two such lines and tests each result for 0, so it depends on lines it wrote earlier remaining readable.

Giving up decimals solves this without touching the layout. A real field with an explicit decimal point overrides the implied decimals of the read, so "123457." in a field read with one implied decimal is 123457 and not 12345.7. F editing with d = 0 still writes the point, so every narrower form stays unambiguous. The reading calls need no new logic, only a comment explaining why their decimals argument is still right.

Widening the fields is the other obvious answer, but it shifts every later column. The comment at the top warns that the widths are repeated in both formats and in the reading positions, and lines written earlier would no longer line up. Returning 0 for an overflow is also possible, since the function already reports a line that cannot be written that way, but it would refuse rows that can be written today. An exponent form in seven columns would leave very few significant digits and would be hard to read in a list.

To choose the decimals per value, I lay out each real before the line is assembled. A helper, real_field, takes a list of formats of the same width, from the most decimals to none, and returns the first text without an asterisk. The band width tries F8.2, F8.1 and F8.0; start and end try F7.1 and F7.0. The two line formats then take these texts under A8 and A7. Each text has exactly the width of its field, so the A descriptors neither pad nor cut it. The alternative of keeping F in the line formats would need a compiled format for each combination of decimals, and there are twelve of those per payout type group.

Take a start of 123456.7. The present F7.1 needs eight characters for it, so the field becomes "*******" and the line cannot be read again. With the fallback, F7.0 gives "123457.", which fills the seven columns and reads back as 123457. A band width of 123456.78 is "********" today; F8.1 turns it into "123456.8", so one decimal survives. An end of 150000 on a type 40 row becomes "150000." and loses nothing at all.

Values that fit are settled by the first format in the list, which is the same F8.2 or F7.1 as before, so their columns keep the same characters. NaN and infinity contain no asterisk either and are also taken from the first format. If even the form without decimals overflows, as 1234567 does in seven columns, the helper returns that last text, which is again all asterisks, and the write still succeeds as it does now. Rounding needs no special case: 99999.97 rounds to 100000.0 under F7.1, overflows, and becomes "100000.".

The failure path has to keep its promise that the caller's line is left alone. format_real returns an optional, so real_field passes an empty one on, and the write returns 0 before anything is assigned to line. I use the one-shot format_real rather than more function-local statics because a row has only three reals and the format texts are short constants, so compiling them per row should cost little. The comment at the top also has to say that the widths now appear in these format lists, since a future width change must reach them too.

A test should write a row with start 123456.7 and band width 123456.78, check the exact texts in their columns, then read the line back and expect 123457 and 123456.8. It should do this for type 40 and for another type, because the separators differ, and include a negative value such as -12345.6, which becomes "-12346.". One row of ordinary values should be compared in full to pin down that its text does not move, and one start of 1234567 should confirm that the asterisks remain.

@@ -2,11 +2,16 @@
  * Converts one row of the combined-winding list between its values and a line of fixed columns.
  * Writing picks one of two formats by payout type; they differ only in the separators before start
  * and end, so reading needs a single set of column positions. A change of width in either format
- * must be repeated in the other and in the reading positions.
+ * must be repeated in the other, in the reading positions and, for the reals, in the format lists
+ * of real_field. A real too wide for its field gives up decimals until it fits; the columns of the
+ * line never move.
  */
 #include "payout/editors/control_list.h"
 
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/edit_format.h"
 #include "base/fixed_fields.h"
@@ -18,16 +23,16 @@
 constexpr std::size_t kNameField = 30;
 
 // Compiled once, on first use. If compiling fails the optional stays empty and writing a line
-// returns 0.
+// returns 0. The reals arrive as texts that fill their A8 and A7 fields, laid out by real_field.
 const std::optional<EditFormat>& point_format() {
   static const auto format =
-      EditFormat::compile("(I4,1X,A30,I4,1X,I6,1X,F8.2,1X,A30,'A',F7.1,'X',F7.1)");
+      EditFormat::compile("(I4,1X,A30,I4,1X,I6,1X,A8,1X,A30,'A',A7,'X',A7)");
   return format;
 }
 
 const std::optional<EditFormat>& increments_format() {
   static const auto format =
-      EditFormat::compile("(I4,1X,A30,I4,1X,I6,1X,F8.2,1X,A30,1X,F7.1,1X,F7.1)");
+      EditFormat::compile("(I4,1X,A30,I4,1X,I6,1X,A8,1X,A30,1X,A7,1X,A7)");
   return format;
 }
 
@@ -35,6 +40,22 @@
 std::string field(const std::string& name) {
   std::string text = name.substr(0, kNameField);
   text.resize(kNameField, ' ');
+  return text;
+}
+
+// The formats of the reals, from the usual decimals down to none. All formats of one list have the
+// same width, and each writes the decimal point, so a reader never has to imply decimals.
+constexpr std::array<std::string_view, 3> kBandWidthFormats = {"(F8.2)", "(F8.1)", "(F8.0)"};
+constexpr std::array<std::string_view, 2> kStartEndFormats = {"(F7.1)", "(F7.0)"};
+
+// A real under the first of the formats that it fits. A value that fits none of them is left as
+// the asterisks of the last one; nullopt when a format cannot be used.
+std::optional<std::string> real_field(std::span<const std::string_view> formats, double value) {
+  std::optional<std::string> text;
+  for (const std::string_view format : formats) {
+    text = format_real(format, value);
+    if (!text || text->find('*') == std::string::npos) break;
+  }
   return text;
 }
 
@@ -56,9 +77,13 @@
   if (direction == 1) {
     const auto& format =
         v.payout_type == kIncrementsPayoutType ? increments_format() : point_format();
+    const auto band_width = real_field(kBandWidthFormats, v.band_width);
+    const auto start = real_field(kStartEndFormats, v.start);
+    const auto end = real_field(kStartEndFormats, v.end);
     std::string out;
-    if (!format || !(*format)(out, v.position, field(v.payout_name), v.repeats, v.circuits,
-                              v.band_width, field(v.mandrel_name), v.start, v.end)) {
+    if (!format || !band_width || !start || !end ||
+        !(*format)(out, v.position, field(v.payout_name), v.repeats, v.circuits, *band_width,
+                   field(v.mandrel_name), *start, *end)) {
       return 0;
     }
     // Assigned only after formatting succeeds, so a failure leaves the caller's line alone.
@@ -69,6 +94,8 @@
   const auto position = read_int_field(line, 1, 4);
   const auto repeats = read_int_field(line, 36, 4);
   const auto circuits = read_int_field(line, 41, 6);
+  // A real written with fewer decimals still has its decimal point, which overrides the implied
+  // decimals given here.
   const auto band_width = read_real_field(line, 48, 8, 2);
   const auto start = read_real_field(line, 88, 7, 1);
   const auto end = read_real_field(line, 96, 7, 1);
